The window placement tests check the stored setting only indirectly, by looking at what the next run asks the host to do. If the formatter and the parser both changed the text layout in the same way, they would still pass, although players' existing settings would become unreadable.

Please have the tests pin the text that is kept in the settings and what a quit leaves there, including after a damaged value. The damaged texts the parser refuses should also be tried as stored values. A host without a window should be shown to leave a stored placement alone.

The placement of the window has two observable ends: the calls to `Place` on the host at the start of a run, and the text under `kWindowPlacementKey` once the run has quit. The present tests observe the first end well and the second hardly at all. No test reads the setting back. The only direct contact with the setting is the damaged-value test, which writes "left of centre" and then looks at `placed_` and at the log.

The parser test has the same weakness on a smaller scale. It formats a placement, parses the result and compares the two. That proves that `FormatWindowPlacement` and `ParseWindowPlacement` agree with each other, but it does not prove that they agree with the text already stored on a player's machine. The header documents the layout as "x y width height fullscreen", and a test should hold the code to that.

Here is a concrete case. `moved` is {-40, 1200, 600, 1000, true}. If the formatter wrote the height before the width and the parser read the numbers in that same swapped order, the comparison with `moved` would still succeed today. With the literal expectation "-40 1200 600 1000 1", that swap fails at once. I add a second literal, "100 50 540 960 0", so that both values of the flag are fixed.

A literal is also needed in the reading direction. The refused texts are mostly small variations of "10 20 540 960 0", but the test never shows that this base text is accepted. If the parser refused it for some unrelated reason, most of the refusals would prove little. Parsing the sound text first and comparing it with {10, 20, 540, 960, false} gives those refusals a meaning.

The list of refused texts currently sits inside the parser test's loop. I want the same texts as stored values, so the list becomes a constant that both tests read. This is better than a second list, because a new kind of damage added later is then tried at the parser and in the settings without anyone having to remember the other place.

The empty text needs separate treatment. `GetString` returns the empty text for a missing entry as well, so an empty stored value is probably treated like a first run and need not be logged. I keep the parser check for the empty text as its own expectation, and I leave it out of the shared list. The run over stored values therefore claims nothing about that case.

For access to the setting between runs, I considered continuing with what the damaged-value test does, which is to build a complete `Engine` with a `FakeHost` in a block of its own. That takes several lines each time, and the new checks need it often. `PlayerDatabase::Open` takes the data folder directly and is declared in a header the test already includes. Two small fixture helpers, `Stored` and `Store`, can each open the store, do one thing and close it again. The temporary object is gone at the end of the statement, so the next run never finds the folder still open.

`Store` also expects `SetString` to return true. The header says that a write can also be true while the value is held only in memory, so that check alone does not prove the text reached the disk. The tests that use it would notice anyway. The damaged texts must appear in the log of the following run, and the sound placement must either be placed by that run or be read back after it.

The check without a window needs the same run on a different host. `Run` constructs a `WindowedHost` itself, so I move its body into `RunOn`, which takes the host as a `std::unique_ptr<Host>`. `Run` then only supplies the windowed host and passes `during` on, and its existing callers stay as they are. Handing the pointer to the engine requires `std::move`, so the file includes `<utility>`.

The first test gains one expectation. After the player leaves the window at {700, 30, 800, 1200, true} and the game quits, the setting must read "700 30 800 1200 1". If storing and restoring ever break separately, this shows which of the two failed, whereas today the only sign is a wrong or missing entry in `placed_` after the second run.

A new test follows a placement through consecutive runs. It starts from the stored text "700 30 800 1200 1", the player leaves full screen during the run, and the setting must then read "700 30 800 1200 0". For the next run I set `placement_` back to the centred {100, 50, 540, 960, false}, and nobody touches the window. The host must still be asked for the 800 by 1200 window at 700, 30, and the setting must be unchanged afterwards. This covers a run that only hands the placement on, which is probably the most common kind of run for a real player.

For damaged values, take "10 20 540 960 2". At present this text is tried only against the parser, which refuses it. In the new test it is stored, a run starts on it, and four things must hold: `placed_` stays empty, the log contains that text, the run quits normally, and the setting afterwards reads "100 50 540 960 0", the placement that the window actually had. The existing "left of centre" test gets the same final check. `RememberWindowPlacement` is documented to store the placement when the game quits, with no exception for a value it could not read, so this expectation follows from its contract. It matters to players because otherwise the same complaint would return at every start.

Inside that loop, the log capture is created anew for each text and a `SCOPED_TRACE` names the text. A line logged for an earlier text therefore cannot satisfy the check for a later one, and a failure says which text caused it. `placed_` can be shared across the iterations because it must stay empty throughout.

The last gap concerns a host without a window. The existing test shows that such a run makes no store in an empty folder, but not what happens to a placement that is already there. Someone might run the game headless on the same data folder, and their desktop window should still open where they left it. The new test stores "700 30 800 1200 1", runs on a plain `FakeHost`, and expects exactly the same text afterwards.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -44,6 +45,13 @@
            a.fullScreen == b.fullScreen;
 }
 
+// Texts that are no placement. In turn: a number short, one too many, zero width, negative height,
+// a flag other than 0 or 1, letters, a fraction, and a number too large for a 32-bit int. The empty
+// text is not among them, because the settings also give it for a missing entry.
+constexpr const char* kDamagedTexts[] = {
+    "10 20 540 960",   "10 20 540 960 0 7", "10 20 0 960 0",     "10 20 540 -960 1",
+    "10 20 540 960 2", "a b c d e",         "10 20 540.5 960 0", "10 20 99999999999 960 0"};
+
 TEST(WindowPlacementText, ReadsBackWhatItWritesAndRefusesAnythingElse) {
     // A negative position is valid and has to survive the round trip; width and height are held to
     // stricter limits below.
@@ -52,11 +60,17 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(Same(*back, moved)) << FormatWindowPlacement(*back);
 
-    // In turn: empty, a number short, one too many, zero width, negative height, a flag other than
-    // 0 or 1, letters, a fraction, and a number too large for a 32-bit int.
-    for (const char* bad :
-         {"", "10 20 540 960", "10 20 540 960 0 7", "10 20 0 960 0", "10 20 540 -960 1",
-          "10 20 540 960 2", "a b c d e", "10 20 540.5 960 0", "10 20 99999999999 960 0"}) {
+    // The exact text matters: players' settings already hold it.
+    EXPECT_EQ(FormatWindowPlacement(moved), "-40 1200 600 1000 1");
+    EXPECT_EQ(FormatWindowPlacement(WindowPlacement{100, 50, 540, 960, false}), "100 50 540 960 0");
+
+    // The sound text that most of the damaged ones are made from.
+    const std::optional<WindowPlacement> sound = ParseWindowPlacement("10 20 540 960 0");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(Same(*sound, WindowPlacement{10, 20, 540, 960, false}));
+
+    EXPECT_FALSE(ParseWindowPlacement("")) << "the empty text";
+    for (const char* bad : kDamagedTexts) {
         EXPECT_FALSE(ParseWindowPlacement(bad)) << "'" << bad << "'";
     }
 }
@@ -76,16 +90,30 @@
     // One run of the game on the test's data folder with the window where `placement` is;
     // `during` acts as the player does before the game quits.
     void Run(const std::function<void(Engine&)>& during = {}) {
+        RunOn(std::make_unique<WindowedHost>(placement_, placed_), during);
+    }
+
+    // The same run on a host of the test's choice.
+    void RunOn(std::unique_ptr<Host> host, const std::function<void(Engine&)>& during = {}) {
         EngineOptions options;
         options.dataDir = folder_.string();
         // The engine is local, so it is gone when Run returns and the next run has to read the
         // placement back from the data folder.
-        Engine engine(std::make_unique<WindowedHost>(placement_, placed_), nullptr, options, false);
+        Engine engine(std::move(host), nullptr, options, false);
         RememberWindowPlacement(engine);
         // Calling an empty std::function throws, and a run without player action passes none.
         if (during) during(engine);
         engine.RequestQuit();
         engine.RunFrame();
+    }
+
+    // The stored text, read or written between two runs. Each call opens the store for itself and
+    // closes it again before the next run opens the same folder.
+    std::string Stored() const {
+        return PlayerDatabase::Open(folder_.string())->GetString(kWindowPlacementKey);
+    }
+    void Store(const std::string& text) {
+        EXPECT_TRUE(PlayerDatabase::Open(folder_.string())->SetString(kWindowPlacementKey, text));
     }
 
     std::filesystem::path folder_;
@@ -99,6 +127,7 @@
     // the window.
     Run([&](Engine&) { placement_ = left; });  // moved, resized and made full screen
     EXPECT_TRUE(placed_.empty()) << "a first run keeps the window's first place";
+    EXPECT_EQ(Stored(), "700 30 800 1200 1");
 
     // Set back to the first place so that the value expected below can come only from the stored
     // settings.
@@ -108,22 +137,51 @@
     EXPECT_TRUE(Same(placed_[0], left)) << FormatWindowPlacement(placed_[0]);
 }
 
+TEST_F(WindowMemoryTest, EachRunHandsItsLastPlacementToTheNext) {
+    Store("700 30 800 1200 1");
+    Run([&](Engine&) { placement_.fullScreen = false; });  // the player leaves full screen
+    ASSERT_EQ(placed_.size(), 1u);
+    EXPECT_TRUE(placed_[0].fullScreen);
+    EXPECT_EQ(Stored(), "700 30 800 1200 0");
+
+    // Nobody touches the window in this run, and its placement is still kept for the next one.
+    placement_ = WindowPlacement{100, 50, 540, 960, false};
+    Run();
+    ASSERT_EQ(placed_.size(), 2u);
+    EXPECT_TRUE(Same(placed_[1], WindowPlacement{700, 30, 800, 1200, false}))
+        << FormatWindowPlacement(placed_[1]);
+    EXPECT_EQ(Stored(), "700 30 800 1200 0");
+}
+
 TEST_F(WindowMemoryTest, ADamagedValueIsLoggedAndTheWindowKeepsItsPlace) {
-    {
-        // This engine lives in its own block so that it is closed before Run opens the same
-        // folder. It does not call RememberWindowPlacement, which leaves the bad text in place for
-        // the next start.
-        EngineOptions options;
-        options.dataDir = folder_.string();
-        Engine engine(std::make_unique<FakeHost>(), nullptr, options, true);
-        engine.Database().SetString(kWindowPlacementKey, "left of centre");
-    }
+    Store("left of centre");
     LogCapture capture;
     capture.SetEcho(false);
     Run();
     EXPECT_TRUE(placed_.empty());
     // The message must quote the damaged text itself.
     EXPECT_TRUE(capture.Contains("left of centre"));
+    EXPECT_EQ(Stored(), "100 50 540 960 0") << "the quit replaces the damaged text";
+}
+
+TEST_F(WindowMemoryTest, TheTextsTheParserRefusesAreLoggedAndReplacedInTheSettings) {
+    for (const char* bad : kDamagedTexts) {
+        SCOPED_TRACE(bad);
+        Store(bad);
+        // A new capture for each text, so that an earlier line cannot stand in for a missing one.
+        LogCapture capture;
+        capture.SetEcho(false);
+        Run();
+        EXPECT_TRUE(placed_.empty());
+        EXPECT_TRUE(capture.Contains(bad));
+        EXPECT_EQ(Stored(), "100 50 540 960 0");
+    }
+}
+
+TEST_F(WindowMemoryTest, AHostWithoutAWindowLeavesTheStoredPlacementAlone) {
+    Store("700 30 800 1200 1");
+    RunOn(std::make_unique<FakeHost>());
+    EXPECT_EQ(Stored(), "700 30 800 1200 1");
 }
 
 TEST(WindowMemory, AHostWithoutAWindowOpensNoStore) {
